The label test for layout reuse judges each change by whether text was measured again, plus a check that at least one run was drawn. A label that measures new text but still draws the old, or stays in its old place after its parent moves, passes. So does one that lays itself out on every frame after a change. The sizes a label asks for are likewise not checked after its text changes. Make these tests fail when a label shows or reports an outdated layout, or keeps rebuilding an unchanged one. Label behaviour stays as it is.

The reuse test takes a settled label, applies one change, runs a frame and compares `renderer.measurer.widthCalls > before` with `c.rebuilds`. After that it only asserts that `Texts()` is not empty. The count says whether something was measured, and the second check says whether some text was drawn. Neither ties the result of the measurement to the text on the screen, and that link is the point of a layout cache.

The "new text" case shows the hole. The label starts as "Rp1.000" and the change sets "Rp2.000". Suppose `Label` measured the new string and then drew the cached pieces of the old one. The count would rise, the list of runs would hold one entry, and both present checks would pass with "Rp1.000" still on screen. With the run's name compared to "Rp2.000", the same fault fails at once.

The cases that expect no rebuild have the mirror problem. Moving the holder to (30, 40) must not measure anything, and a label that ignored the move altogether would satisfy that perfectly. The run starts at (-100, 34) before the move, so it has to start at (-70, 74) afterwards. The same applies to fading and tinting: reusing the layout is right only if the drawn colour still follows, giving an alpha of 0.5 in one case and channels of 0.5 in the other.

I therefore want each case to state what its one run looks like after the change: text, pixel size, boldness, colour and the start of the baseline. Most changes affect only one or two of these, so I use a small struct whose defaults describe the label as the test makes it, and each row names only what differs. C++20 designated initializers suit this, and the program already relies on C++20 through its coroutines. A checking lambda per row would also work, but it would repeat the unchanged properties or leave them out, and a change that disturbs something unrelated would slip through.

The expected positions follow from the monospace measurer and the 200 by 100 rect centred on the canvas. At size 20 the ascent is 16, so the baseline is at 50 - 16 = 34. At size 24 the ascent is 19.2, which gives 30.8. "Rp1.000" has seven characters of 10 units each, so it is 70 wide; aligned right and bottom it starts at 100 - 70 = 30, with its baseline at -50 + 4 = -46. Widening the holder by 10 around its centre moves the left edge to -105. I compare positions through `ExpectNear`, since 19.2 is not exact in a float.

Two rebuilding cases need a remark. Bold makes the run wider, but left-aligned text keeps its start, so only the bold flag differs. Switching wrapping changes nothing that can be seen, because 70 units fit in the 200 wide rect either way. That row keeps the default expectation, and its rebuild count is still what proves the setting is part of the cache key. I prefer to say so in the comment over bending the shared setup for one row.

The present loop also stops measuring one frame after the change. A label that rebuilds correctly but fails to store the new key would measure again on each later frame, which is exactly the waste the cache exists to prevent, and the test would not notice. I take the count after the changed frame, run another frame and require the same count. `Label` keeps each layout beside a key compared by value, so an unchanged label should settle immediately, in the cases that reuse a layout as well as in those that rebuild it.

The non-empty assertion becomes an assertion of exactly one run. That is stronger, and it also makes indexing `texts[0]` safe. It relies on the previous case's label being gone, which the loop already arranges by destroying the holder and running a frame before the next case begins.

Sizes for layout groups come from two further cached layouts in `Label`, one for the unwrapped text and one wrapped at the current width. The sizes test asks for the width of "aaa bbb ccc" once, gets 110, and never asks again after the text changes, so a stale 110 would stay hidden. I set "aaa bbb ccc ddd eee", whose 19 characters make 190 on one line. At width 80 it breaks into "aaa bbb", "ccc ddd" and "eee", so the height must go from 40 to 60. The check with wrapping off still expects 20, now for text that would otherwise take three lines.

These tests should pin down what the label shows and reports, and avoid its internals. I considered checking exact numbers of width calls, but that would tie the test to how the layout splits text into words, and a harmless change there would break it. Comparing the count before and after remains enough for reuse, while the drawn run and the preferred sizes carry the correctness. The comment above the fixture should say that the count alone is not sufficient, so that later cases are written with both halves.

@@ -14,6 +14,7 @@
 // drawing is checked by run text, colour and world position and not by pixels. The renderer
 // forgets its calls when a frame begins, so a test sees only the latest frame. Whether a layout
 // was reused shows in the measurer's count of width calls, since a reused layout measures nothing.
+// The count cannot show that the right layout was drawn, so the reuse test checks the run as well.
 // Plain text, layout sizes and font size checks ask the label directly and need no frame.
 class LabelTest : public UiFixture {
 protected:
@@ -79,26 +80,43 @@
 }
 
 TEST_F(LabelTest, TheLayoutIsRebuiltOnlyWhenSomethingItDependsOnChanges) {
+    // The label's one run as drawn after the change. The defaults are the label as it is made, so a
+    // case names only what its change should alter.
+    struct Drawn {
+        const char* text = "Rp1.000"; // 70 wide at size 20
+        float pixelSize = 20.0f;
+        bool bold = false;
+        Color color{};
+        Vector2 origin{-100.0f, 34.0f}; // world start of the baseline
+    };
     struct Case {
         const char* name;
         std::function<void(Label&)> change;
         bool rebuilds;
+        Drawn drawn = {};
     };
     // Tint and group alpha leave the layout alone, while the label's own colour rebuilds it even
     // though no width changes.
     const Case cases[] = {
         {"nothing", [](Label&) {}, false},
         {"the same text again", [](Label& l) { l.SetText("Rp1.000"); }, false},
-        {"moving the label", [](Label& l) { l.object().parent()->rect()->anchoredPosition = {30.0f, 40.0f}; }, false},
-        {"fading its group", [](Label& l) { l.object().parent()->GetComponent<CanvasGroup>()->SetAlpha(0.5f); }, false},
-        {"a state tint", [](Label& l) { l.SetStateTint({0.5f, 0.5f, 0.5f, 1.0f}); }, false},
-        {"new text", [](Label& l) { l.SetText("Rp2.000"); }, true},
-        {"font size", [](Label& l) { l.SetFontSize(24.0f); }, true},
-        {"colour", [](Label& l) { l.SetColor({1.0f, 0.0f, 0.0f, 1.0f}); }, true},
-        {"bold", [](Label& l) { l.SetBold(!l.bold()); }, true},
-        {"alignment", [](Label& l) { l.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom); }, true},
+        {"moving the label", [](Label& l) { l.object().parent()->rect()->anchoredPosition = {30.0f, 40.0f}; }, false,
+         {.origin = {-70.0f, 74.0f}}},
+        {"fading its group", [](Label& l) { l.object().parent()->GetComponent<CanvasGroup>()->SetAlpha(0.5f); }, false,
+         {.color = {1.0f, 1.0f, 1.0f, 0.5f}}},
+        {"a state tint", [](Label& l) { l.SetStateTint({0.5f, 0.5f, 0.5f, 1.0f}); }, false,
+         {.color = {0.5f, 0.5f, 0.5f, 1.0f}}},
+        {"new text", [](Label& l) { l.SetText("Rp2.000"); }, true, {.text = "Rp2.000"}},
+        // The ascent at size 24 is 19.2.
+        {"font size", [](Label& l) { l.SetFontSize(24.0f); }, true, {.pixelSize = 24.0f, .origin = {-100.0f, 30.8f}}},
+        {"colour", [](Label& l) { l.SetColor({1.0f, 0.0f, 0.0f, 1.0f}); }, true, {.color = {1.0f, 0.0f, 0.0f, 1.0f}}},
+        {"bold", [](Label& l) { l.SetBold(!l.bold()); }, true, {.bold = true}},
+        {"alignment", [](Label& l) { l.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom); }, true,
+         {.origin = {30.0f, -46.0f}}},
+        // The text fits on one line either way, so it looks the same.
         {"wrapping", [](Label& l) { l.SetWordWrap(!l.wordWrap()); }, true},
-        {"the rect's size", [](Label& l) { l.object().parent()->rect()->sizeDelta.x += 10.0f; }, true},
+        {"the rect's size", [](Label& l) { l.object().parent()->rect()->sizeDelta.x += 10.0f; }, true,
+         {.origin = {-105.0f, 34.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +132,20 @@
         ASSERT_EQ(renderer.measurer.widthCalls, before) << "an unchanged label was laid out again";
         c.change(*label);
         Frame();
-        EXPECT_EQ(renderer.measurer.widthCalls > before, c.rebuilds);
-        // A reused layout must still be drawn every frame.
-        ASSERT_FALSE(Texts().empty());
+        const int after = renderer.measurer.widthCalls;
+        EXPECT_EQ(after > before, c.rebuilds);
+        // Reused or rebuilt, the layout must be drawn, and drawn as the label is now: new text that
+        // is measured but not shown, or a moved label left in its old place, is a fault too.
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].name, c.drawn.text);
+        EXPECT_EQ(texts[0].pixelSize, c.drawn.pixelSize);
+        EXPECT_EQ(texts[0].bold, c.drawn.bold);
+        EXPECT_EQ(texts[0].color, c.drawn.color);
+        ExpectNear({texts[0].toWorld.tx, texts[0].toWorld.ty}, c.drawn.origin);
+        // One change costs at most one rebuild: the next frame reuses the layout again.
+        Frame();
+        EXPECT_EQ(renderer.measurer.widthCalls, after) << "the label did not settle after the change";
         // Removal happens at the end of a frame, so one more frame is run to keep this label out
         // of the next case's counts.
         label->object().parent()->Destroy();
@@ -207,6 +236,10 @@
     // The height depends on the rect's current width, unlike the preferred width, which ignores
     // wrapping.
     EXPECT_EQ(label->LayoutSizesAlong(Axis::Vertical).preferred, 40.0f);    // two lines at width 80
+    // Both sizes were just asked for, so an answer kept from the old text would show here.
+    label->SetText("aaa bbb ccc ddd eee");
+    EXPECT_EQ(label->LayoutSizesAlong(Axis::Horizontal).preferred, 190.0f);
+    EXPECT_EQ(label->LayoutSizesAlong(Axis::Vertical).preferred, 60.0f);    // three lines at width 80
     label->SetWordWrap(false);
     EXPECT_EQ(label->LayoutSizesAlong(Axis::Vertical).preferred, 20.0f);
 }
